The archive tab's help text only changes when the pointer moves over a control, so someone working from the keyboard never sees it. Moving onto one of those controls, or onto the tab strip, with Tab or Shift+Tab should show the same help.

The help label is set by refresh and by eventFilter, and the filter acts on one event type, QEvent::MouseMove. It takes the name of the watched object, substitutes "TabStrip1" for the tab bar, passes that name to archiveHelpMove and copies lblArchiveInstruct into the label. A control that gains keyboard focus receives QEvent::FocusIn, which falls straight through to TabFrame::eventFilter. A keyboard user therefore keeps whatever text was there before.

The filter already receives every event of the objects it watches, so it is the natural place to recognise focus as well. I don't want to connect something to each control separately, because the name lookup would then exist twice and the conversion of "\r\n" to "\n" three times. Both ways of reaching a control should lead into the same block. A side effect is that archiveHelpMove also stamps lastHelpMove for a keyboard arrival. That seems right, since the help has just changed, although whatever reads that stamp still has to be checked.

Not every FocusIn should count. A mouse click also gives focus, but the pointer has normally produced the help by then. A window that becomes active again hands focus back to its last control, and that should not replace the text the user was reading. QFocusEvent carries the reason, so I accept only Qt::TabFocusReason and Qt::BacktabFocusReason. The event must still go on to the base class, or the control would lose its own focus handling.

Take a watched check box named chkAutoName. A FocusIn with Qt::TabFocusReason leaves the label alone today; with the change, archiveHelpMove receives "chkAutoName" and the label shows the resulting text. A FocusIn with Qt::ActiveWindowFocusReason leaves the label alone both before and after. A test should pin down both cases, add Qt::BacktabFocusReason, and confirm that the tab bar is reported as "TabStrip1" on focus and that MouseMove still updates the label.

@@ -1,6 +1,7 @@
 // The "File archive operations, to backup or retreive Aquarium files." tab.
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListView>
@@ -25,7 +26,7 @@
 // Lays out the archive tab's controls over app_.archive and forwards their clicks to aq commands.
 // refresh copies the options back into the check boxes and the copy button's caption; the event
 // filter rewrites the help text each time the pointer moves over a control that follows the
-// pointer, or over the tab strip.
+// pointer, or over the tab strip, and when Tab or Shift+Tab brings the focus to one of them.
 class ArchiveTab : public TabFrame {
 public:
     explicit ArchiveTab(MainWindow& w)
@@ -154,9 +155,16 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseMove) {
-            // Each move reports the control's object name to archiveHelpMove, which may set new
-            // help text, and the label is reset from it.
+        bool showHelp = event->type() == QEvent::MouseMove;
+        if (event->type() == QEvent::FocusIn) {
+            // Only focus moved by Tab or Shift+Tab counts: a click normally has its help from the
+            // pointer already, and a window that becomes active again keeps the text it had.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            showHelp = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        }
+        if (showHelp) {
+            // Each move or keyboard arrival reports the control's object name to archiveHelpMove,
+            // which may set new help text, and the label is reset from it.
             std::string name = watched == tabBar_ ? "TabStrip1" : watched->objectName().toStdString();
             aq::archiveHelpMove(app_, name);
             help_->setText(QString::fromStdString(app_.archive.lblArchiveInstruct).replace("\r\n", "\n"));
